Text files written by old DOS programs often end with a Ctrl-Z byte (0x1A), sometimes repeated to fill a block. CsvReader takes these bytes as data today. After a final line end they become an extra record with one field, directly after an unquoted last field they become part of its value, and after a closing quote they get the text refused for a stray quote. Ctrl-Z bytes at the very end of the text should count as the end of the text in these three situations. A Ctrl-Z with other text after it must stay data, so that nothing is lost.

CsvReader knows one way for a text to end, which is pos_ reaching text_.size(). Read tests for that before it starts a record and again after each field. FieldEnd stops only at the separator, at CR or LF, or at the size. A 0x1A byte is none of these, so the reader treats it like any letter.

That matters for the input this class is made for. CP932 text often comes from old Windows and DOS programs, and the DOS convention is to close a text file with Ctrl-Z. Block-oriented transfers go further and repeat the byte until the last block is full. So I have to expect a run of marks as well as a single one.

The first symptom is an additional record. Take the six bytes a, comma, b, CR, LF, 0x1A. The first Read returns kRecord and leaves pos_ at 5. The second Read finds that 5 is not the size, finds no line end there either, and calls FieldEnd, which runs to 6. The caller receives another kRecord with one field that holds the control character, and an import probably turns that into a nearly empty row.

The second symptom is a refusal. Take the four bytes quote, a, quote, 0x1A. After the closing quote pos_ is 3, but FieldEnd(3) returns 4. The comparison with pos_ therefore fails, closing_ is set to 2, and the text is refused in the same way as "a"b. The text is complete, so the reader is complaining about a byte that only says the file is over.

With the new behaviour the first text gives one record and then kEnd, with both Offset() and RecordStart() at 6. The second text gives kRecord with the single field a and Offset() at 4. An unquoted last field followed directly by the mark, such as a, comma, b, 0x1A, gives the two fields a and b, where the second one carries the control character today.

The simplest alternative is to shorten text_ once at the start of Read. That is little code, but Offset() reports pos_, which would then stop short of the number of bytes the caller passed in. A caller that compares it with the size of its text, for example to show progress, would never see the end. I prefer to leave the view whole and move pos_ past the marks when the end is reached.

Another alternative is to stop at the first Ctrl-Z wherever it stands, as some DOS tools do. I reject that, because everything after a stray control byte in the middle of a file would disappear silently. A refused text is annoying, but a silently shortened one is worse. So a mark counts only when nothing except further marks follows it.

I apply that rule strictly, so a mark with a line end after it remains data. In that position it sits inside an ordinary, finished line, and I cannot tell it from a cell value that really ends in this byte. The remaining cost is that an unquoted last value ending in 0x1A, with no line end after it, loses that byte. I accept this, since the convention gives the byte exactly that meaning at that position.

Two small helpers in an anonymous namespace are enough. PastEndMarks returns the index after a run of marks, or the size when the run reaches the end. AtTextEnd compares that result with the size. When the index already equals the size, find_first_not_of returns npos and the answer is true, so AtTextEnd can replace both existing tests in Read and still covers the plain end of the text. No class member is needed, so the class declaration stays as it is.

FieldEnd needs care about cost. If it asked at every mark whether the rest consists of marks only, a long run followed by one letter would be searched again from each of its bytes, and the work would grow with the square of the run length. Instead, it looks past the run once. Either the run reaches the end and the field stops where the run begins, or the scan continues at the first byte after the run. Any other byte costs one more comparison.

CP932 does not get in the way here. Trail bytes start at 0x40, so 0x1A is never the second half of a valid character and a plain byte comparison is safe. After a run the scan is again at a character start, which the character-by-character mode for separators such as '|' depends on. The one unclear case is a lead byte cut off directly before the mark: with such a separator CharLength probably counts the two bytes as one character, so the mark would stay in the field. That text is damaged already, and I leave it alone.

In Read, both places where the text can end set pos_ to the size. At the start of a record this happens before start_ is assigned, so RecordStart() at kEnd is the size, as it is today. After a field, the marks are consumed together with the record, and the next call finds the plain end. A separator followed only by marks still starts one more field: FieldEnd returns begin, the field is empty, and the record is complete. So a, comma, 0x1A has two fields, just like the same text without the mark.

The check after a closing quote needs no new condition, because it relies on FieldEnd returning the position it was given, and that now holds for trailing marks too. A quote followed by a mark and then a letter is still refused, since FieldEnd passes the run and moves on. A mark inside quotes is probably untouched, because the closing quote is found by a separate search. A quote still open before the final mark should stay unterminated for the same reason, and a test should confirm that. The comments that list what may end a field have to mention the marks.

Tests should cover a mark after the final line end, directly after an unquoted field, after a closing quote and after a trailing separator, plus a run of several marks and a text that consists only of marks. They should check Offset() at the end as well as the fields. The opposite cases matter as much: a mark in the middle of a field, and a mark before a last line end, must come back as data. The existing expectations for kStrayQuote and kUnterminatedQuote should hold unchanged, provided their inputs do not end in 0x1A, which I consider very unlikely.

@@ -3,7 +3,8 @@
  * in pos_ and the record's start in start_, and skips comment lines and blank lines. For each
  * field it either finds the closing quote or scans to the separator or line end with FieldEnd, and
  * SkipLineEnd treats CR LF as one line end. Quoted fields with doubled quotes are handed out raw
- * for AppendFieldText to resolve.
+ * for AppendFieldText to resolve. End-of-file marks (Ctrl-Z) that close the text count as its end
+ * and belong to no field; a mark with anything else after it is text like any other byte.
  */
 #include "core/doc/csv_reader.h"
 
@@ -14,6 +15,28 @@
 #include "core/text/encoding.h"
 
 namespace listora {
+
+namespace {
+
+// The end-of-file mark (Ctrl-Z) that DOS programs write after the last byte of a text file, and
+// that block transfers repeat to fill the last block. It is below 0x40, so it is never a CP932
+// trail byte and a byte comparison finds it.
+constexpr char kEndMark = '\x1A';
+
+// Index of the first byte at or after `from` that is no end mark, or the size of the text.
+std::size_t PastEndMarks(std::string_view text, std::size_t from) {
+  const std::size_t next = text.find_first_not_of(kEndMark, from);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// Whether nothing is left to read at `i`: it is the size of the text, or only end marks stand from
+// there on. A line end after a mark makes the mark part of an ordinary line, so that is not the
+// end.
+bool AtTextEnd(std::string_view text, std::size_t i) {
+  return PastEndMarks(text, i) == text.size();
+}
+
+}  // namespace
 
 std::size_t CsvReader::FieldEnd(std::size_t from) const {
   // A separator that can be a trail byte ('|', '@' ...) is looked for
@@ -28,6 +51,14 @@
   std::size_t i = from;
   while (i < text_.size() && text_[i] != dialect_.separator && text_[i] != '\n' &&
          text_[i] != '\r') {
+    if (text_[i] == kEndMark) {
+      // Marks that close the text end the field before them. Any other run of marks is text, and
+      // is passed in one step so that a long run is not searched again from each of its bytes.
+      const std::size_t next = PastEndMarks(text_, i);
+      if (next == text_.size()) break;
+      i = next;
+      continue;
+    }
     if (references && text_[i] == '&') {
       if (const std::size_t length = ReferenceLengthAt(text_, i)) {
         i += length;
@@ -61,8 +92,13 @@
   fields.clear();
   count_ = 0;
   while (dialect_.comments && pos_ < text_.size() && text_[pos_] == '#') SkipLine();
+  if (AtTextEnd(text_, pos_)) {
+    // The end marks count as read, so Offset() reaches the size of the text with or without them.
+    pos_ = text_.size();
+    start_ = pos_;
+    return Next::kEnd;
+  }
   start_ = pos_;
-  if (pos_ == text_.size()) return Next::kEnd;
   if (text_[pos_] == '\n' || text_[pos_] == '\r') {
     SkipLineEnd();
     return Next::kBlankLine;
@@ -92,7 +128,8 @@
       }
       pos_ = close + 1;
       // After the closing quote only a separator, a line end or the end of the text may follow, so
-      // "a"b is refused rather than read as text.
+      // "a"b is refused rather than read as text. FieldEnd stays in place on end marks that close
+      // the text, so those may follow as well.
       if (FieldEnd(pos_) != pos_) {
         start_ = begin;
         closing_ = close;
@@ -109,13 +146,19 @@
     }
     if (fields.size() < keep_) fields.push_back(field);
     ++count_;
-    if (pos_ == text_.size()) return Next::kRecord;
+    if (AtTextEnd(text_, pos_)) {
+      // The last line has no line end. End marks right after its last field go with the record.
+      pos_ = text_.size();
+      return Next::kRecord;
+    }
     if (text_[pos_] != dialect_.separator) {
       SkipLineEnd();
       return Next::kRecord;
     }
     // A separator always starts another field. For example, a,b, at the end of the text gives
     // three fields, the last one empty, because begin equals the size and FieldEnd returns it.
+    // With end marks after that last separator FieldEnd returns begin too, so the record is the
+    // same.
     ++pos_;
   }
 }
